The video tests are content as soon as any picture at all arrives from the clip with a sound track. A picture of the wrong size or pixel format would pass, although the GUI relies on `Format_RGB32`. No test looks at pictures after a clip has ended and been opened again either, nor at whether the codec then reuses its pixel memory, which it never frees. Please have the tests check the size and format of the picture found after the sound, and check that an ended clip is shown again from the same memory.

The test for a clip with sound connects a lambda to `sig_GetOneFrame` that takes no argument and only does `++pictures`. The test then waits until `pictures > 0`, asks the codec to stop and waits for the thread. The `QImage` that the signal carries is ignored, so the test proves that something was emitted, but not that it was the clip's picture.

Two values show the gap. If the codec emitted a 16 by 16 image, or one in `Format_RGB888`, the counter would still go from 0 to 1 and the test would pass. `makeClip` produces its test picture at 320 by 180, and `VideoCodec` documents the signal as carrying `QImage::Format_RGB32`. With the new checks, the first image fails the comparison with `QSize(320, 180)` and the second fails the comparison with `QImage::Format_RGB32`. The format is documented. That the codec keeps the source size is my inference from its header, which has a single width and height and no setting for an output size.

The second gap concerns what happens when a clip ends. The class promises to open a lost stream anew, and its header says that the pixel buffers are never freed, because pictures on their way to the GUI thread may still point into them. A stream that comes back is supposed to take the same buffer again. That promise matters: one 320 by 180 picture at four bytes per pixel takes 230400 bytes, so a fresh buffer for each opening would leak that much every time.

I therefore want a separate case with a one-second clip that has no sound track. `CountingCodec` increments `openings` at the start of `run`, so the lambda can tell whether a picture belongs to the first opening or to a later one. I count the two groups separately. Waiting for `picturesAnew` proves that pictures return after the end, and checking `picturesAtFirst` ensures that the comparison of memory really spans more than one opening.

For the memory itself I put `picture.constBits()` into a `QSet`. `constBits()` does not detach the image, so it returns the address that the emitted picture really uses, whereas the non-const `bits()` could make a deep copy and hide what I want to see. With the documented reuse, the set holds one address after any number of openings. If the second opening allocated its own buffer while the first one stayed allocated, the set would hold two addresses and the comparison with 1 would fail.

Threading decides where the checks go. The connections are direct, so the lambdas run in the decoding thread, while the `QTRY_VERIFY_WITH_TIMEOUT` loops run in the test's thread. The counters read in those loops are atomic. The size, the format and the set of addresses are ordinary objects, so I compare them only after `codec.wait()` has returned and the decoding thread can no longer write to them. That avoids a mutex. It also avoids a queued connection, with which events still pending could blur the assignment of pictures to openings.

I considered comparing the pixels with the generated test picture, but that would be fragile. The clip is encoded with a lossy codec, and the emitted image shares its memory with the decoder, which may overwrite it; the class explicitly accepts torn pictures. Size, format and address do not suffer from that. I also keep the new case apart from the one with sound, so that a failure says directly whether the search for the video stream or the reopening is at fault.

The new case keeps the 20000 millisecond limit of its neighbour. That should be ample for playing a one-second clip and opening it once more, even if the codec pauses for about a second between openings. Besides the new slot, only the include for `QSet` is needed. The existing wait for a first picture and the check that the thread ends stay as they are, so the present coverage is only extended.

@@ -2,6 +2,7 @@
 #include "tests/support/countingcodec.h"
 #include "tests/support/strictmain.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 class tst_VideoCodec : public QObject
@@ -13,6 +14,7 @@
     void openedAgainAndAgain();
     void stopIsHeededWithoutAPicture();
     void pictureIsFoundAfterTheSound();
+    void endedClipIsShownAnew();
 };
 
 /// Nothing in the program terminates a thread, but it can be done.
@@ -66,12 +68,46 @@
     makeClip(folder.filePath("clip.mkv"), 1, true);
     CountingCodec codec(folder.filePath("clip.mkv"), "tcp", true);
     std::atomic<int> pictures{0};
+    QSize size; // this and the format are read when the thread has ended
+    QImage::Format format = QImage::Format_Invalid;
     connect(
-        &codec, &VideoCodec::sig_GetOneFrame, &codec, [&] { ++pictures; }, Qt::DirectConnection);
+        &codec, &VideoCodec::sig_GetOneFrame, &codec,
+        [&](const QImage &picture) {
+            size = picture.size();
+            format = picture.format();
+            ++pictures;
+        },
+        Qt::DirectConnection);
     codec.startDecoding();
     QTRY_VERIFY_WITH_TIMEOUT(pictures > 0, 20000);
     codec.requestStop();
     QVERIFY(codec.wait());
+    QCOMPARE(size, QSize(320, 180)); // as makeClip has it
+    QCOMPARE(format, QImage::Format_RGB32);
+}
+
+/// The pixels are never freed, so a clip that comes back has to take those of its first opening.
+void tst_VideoCodec::endedClipIsShownAnew()
+{
+    const QTemporaryDir folder;
+    makeClip(folder.filePath("clip.mkv"), 1);
+    std::atomic<int> picturesAtFirst{0};
+    std::atomic<int> picturesAnew{0};
+    QSet<const uchar *> pixels; // read when the thread has ended
+    CountingCodec codec(folder.filePath("clip.mkv"), "tcp", true);
+    connect(
+        &codec, &VideoCodec::sig_GetOneFrame, &codec,
+        [&](const QImage &picture) {
+            pixels.insert(picture.constBits());
+            ++(codec.openings > 1 ? picturesAnew : picturesAtFirst);
+        },
+        Qt::DirectConnection);
+    codec.startDecoding();
+    QTRY_VERIFY_WITH_TIMEOUT(picturesAnew > 0, 20000);
+    codec.requestStop();
+    QVERIFY(codec.wait());
+    QVERIFY(picturesAtFirst > 0);
+    QCOMPARE(int(pixels.size()), 1);
 }
 
 NACELLE_TEST_MAIN(tst_VideoCodec)
